A drawing call that reaches very far outside the target can get meaningless pixel bounds. Geometry with a vertex coordinate too large for an int, or a NaN one, goes wrong when its bounds are computed. A fill, copy or clip rectangle whose far edge exceeds the int range goes wrong when it is intersected. The call can then be left out of the changed regions or of a region's replay, which leaves stale pixels on screen. Bounds should always contain what such calls may touch, with a NaN coordinate counted as reaching everywhere. Calls with ordinary coordinates must keep their present bounds.

The bounds of a call must hold every pixel it may touch, because the comparison of two frames and the replay of a region both rely on them. Bounds that are too large cost some redrawing, while bounds that are too small or empty leave old pixels on the target. So whenever a coordinate cannot be represented, the error has to go towards larger bounds.

There are two weak points. AddGeometry takes the float minimum and maximum of the vertex positions and casts std::floor and std::ceil of them straight to int. That cast is undefined once the value does not fit an int, and nothing limits the value first. Intersect hands both rectangles to SDL_IntersectRect, which works in int, so a rectangle whose x + w or y + h exceeds the int range cannot be handled correctly there. Depending on the SDL version, the answer is either a refusal or a rectangle that is not properly cut.

Take a triangle with x from -3000000000 to 600 and y from 20 to 40 on a 640 by 480 target. On a typical x86-64 build the cast of the lower x gives INT_MIN, and subtracting 1 wraps to INT_MAX. The width 600 + 2 - left then becomes negative, so the bounds count as empty although the triangle crosses the visible area. With the coordinate held at -536870912, left is -536870913 and the width is 536871515. Intersecting that with the target gives x = 0 and a width of 602, which includes the small margin on the right.

For rectangles, take a fill at x = 100, y = 0 with width INT_MAX and height 50, meaning everything to the right. Its right edge is 2147483747, which does not fit an int. If Intersect computes the edges in int64_t, the right edge of the overlap is the smaller of 2147483747 and 640, so the result is x = 100 with width 540 and height 50. The width of an overlap is never larger than the width of either input, so casting it back to int is safe.

I prefer to repair Intersect itself rather than clamp the rectangle in each method that records a call. Clip rectangles pass through the same function and can overflow in the same way, so clamping only the fills and copies would miss them. Two properties of Intersect have to survive: rectangles that merely touch share no pixel, and one rectangle may be both input and output. Testing x1 <= x0 and y1 <= y0 covers the first and also rejects empty inputs. Writing out only after all four edges are computed covers the second.

For vertices I limit each coordinate to plus or minus 2^29 before casting. That is far beyond any target, and the widest possible span, 2^30 plus the margin of 3, still fits an int. A shape that lies wholly beyond the limit ends up as a thin rectangle at the limit, still off the target, so it causes no redraw. Infinities fall to the same limits.

NaN needs a decision of its own. Today a NaN in the first vertex stays in both extremes, while std::min and std::max ignore one in a later vertex, so the result depends on vertex order. I convert every vertex to pixels before taking the extremes, and I write the comparisons so that NaN fails them and gives the outer limit. A call with a NaN x then spans the full width, whichever vertex holds it. This costs a floor and a ceil per coordinate, which is small beside copying the vertices.

Because floor and ceil are monotone, taking the extremes after rounding gives the same integers as rounding the extremes, so x from 10.2 to 20.5 still yields left 9 and width 14. A test should pin that case together with the far triangle, the INT_MAX fill and a similarly wide clip. It should also place a NaN first in the first vertex and then in a later one, and expect Changes against an empty list to report the same region both times.

@@ -49,9 +49,33 @@
 };
 
 // False when the rectangles share no pixel; edges that merely touch do not count. Callers also
-// pass one rectangle as both input and output.
+// pass one rectangle as both input and output. The edges are computed in 64 bits, since x + w of a
+// rectangle that reaches far past the target need not fit an int; the overlap always does.
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
-    return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE;
+    const int64_t x0 = std::max(a.x, b.x);
+    const int64_t y0 = std::max(a.y, b.y);
+    const int64_t x1 = std::min(static_cast<int64_t>(a.x) + a.w, static_cast<int64_t>(b.x) + b.w);
+    const int64_t y1 = std::min(static_cast<int64_t>(a.y) + a.h, static_cast<int64_t>(b.y) + b.h);
+    if (x1 <= x0 || y1 <= y0) {
+        return false;
+    }
+    out = SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                   static_cast<int>(y1 - y0)};
+    return true;
+}
+
+// Vertex coordinates are held within this distance of 0 (2^29): far beyond any target, yet the
+// span between both ends still fits an int.
+constexpr int kFar = 1 << 29;
+
+// The pixel edge at or below a coordinate, and the one at or above it. NaN fails the comparison
+// and gives the outer end, so that the bounds come out too large rather than too small.
+int FloorPixel(float v) {
+    return v > -kFar ? static_cast<int>(std::floor(std::min<float>(v, kFar))) : -kFar;
+}
+
+int CeilPixel(float v) {
+    return v < kFar ? static_cast<int>(std::ceil(std::max<float>(v, -kFar))) : kFar;
 }
 
 // Widened before multiplying, since 65536 x 65536 would overflow an int.
@@ -160,22 +184,22 @@
     for (size_t i = 0; i < count; ++i) {
         indices_.push_back(indices[i] - lo);
     }
-    float x0 = vertices_[static_cast<size_t>(op.firstVertex)].position.x, x1 = x0;
-    float y0 = vertices_[static_cast<size_t>(op.firstVertex)].position.y, y1 = y0;
+    // Each vertex is converted before it is compared, so a NaN counts wherever it stands.
+    int x0 = kFar, x1 = -kFar;
+    int y0 = kFar, y1 = -kFar;
     for (int i = 0; i < op.vertexCount; ++i) {
         const SDL_Vertex& v = vertices_[static_cast<size_t>(op.firstVertex + i)];
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        y1 = std::max(y1, v.position.y);
+        x0 = std::min(x0, FloorPixel(v.position.x));
+        x1 = std::max(x1, CeilPixel(v.position.x));
+        y0 = std::min(y0, FloorPixel(v.position.y));
+        y1 = std::max(y1, CeilPixel(v.position.y));
     }
     // A pixel of margin for the rasteriser's rounding.
-    const int left = static_cast<int>(std::floor(x0)) - 1;
-    const int top = static_cast<int>(std::floor(y0)) - 1;
+    const int left = x0 - 1;
+    const int top = y0 - 1;
     // For x from 10.2 to 20.5, left is 9 and the width is 21 + 2 - 9 = 14, covering pixels 9 to
     // 22.
-    const SDL_Rect bounds{left, top, static_cast<int>(std::ceil(x1)) + 2 - left,
-                          static_cast<int>(std::ceil(y1)) + 2 - top};
+    const SDL_Rect bounds{left, top, x1 + 2 - left, y1 + 2 - top};
     Finish(op, bounds);
 }
 
